When OK in the connection dialog refuses the stations, the module or the port name, the dialog stays open, but the user has to find the field at fault and move there by hand. A refused OK should leave the keyboard focus on the control where the choice can be corrected, with any typed text selected. This matters most to people working without a mouse.

`OnOK` makes three checks before it stores the settings: the stations through `TakeStations`, the module for a TCP/IP link, and the port name through `IsAcceptablePortName`. Each failed check simply returns, and for the module and the port name a warning is shown just before that. Nothing in this handler touches the focus, so after the message it is probably back where it was, which is the OK button if the user clicked it. The handler knows exactly which choice it refused, yet that knowledge is lost when it returns.

I put the focus step in a small helper in the anonymous namespace, which is empty today, and call it from the three refusal branches. The helper takes a `wxWindow*`, so it serves the station text, the port combo box, the device choice and the IP button alike. If the control is also a `wxTextEntry`, its text is selected and typing replaces it. A `dynamic_cast` decides that, which saves a second helper for the controls without text. A member function would need a declaration in the class, and the helper needs no state of the dialog anyway. The focus has to move after the message box closes, because wx probably gives the focus back to the previous control at that point. For the stations I therefore act on the `false` that `TakeStations` returns; it probably has shown its own message by then, which still has to be checked.

The module check needs one distinction. If the search found modules but none is chosen, the device choice is the right place. If `m_devices` is empty, there is nothing to choose, and the useful control is the IP button, which offers the search when there is no module. The helper also accepts a null pointer and does nothing then, since a dialog resource may lack a control.

Take valid stations and the port text `COM1`. It is neither `TCPIP` nor a path under `/dev/`, so `IsAcceptablePortName` refuses it. At present the warning appears and the handler returns with the focus left alone. With the change, the same warning appears, then `m_port` has the focus and `COM1` is selected, so typing a device path overwrites it. Now take `TCPIP` after a search that found no modules, where `SelectedDevice` gives -1. Today the no-module warning is followed by a plain return; afterwards the IP button has the focus, and pressing it can start another search.

The messages, the order of the checks and the path of an accepted OK stay as they are. A test should refuse each of the three choices in turn and pin down which control is focused afterwards, with both the empty and the non-empty `m_devices` case for the module. For the port name it should also check that the whole text is selected, and in every refused case that the dialog has not ended.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Puts the keyboard focus on the control in which a refused choice is corrected. A typed text is
+// selected as well, so that typing replaces it. Called after the message, since closing a message
+// box may move the focus. Null, for a dialog without the control, does nothing.
+void FocusForCorrection(wxWindow* control) {
+    if (!control) return;
+    control->SetFocus();
+    if (auto* typed = dynamic_cast<wxTextEntry*>(control)) typed->SelectAll();
+}
 
 }  // namespace
 
@@ -67,7 +75,10 @@
 }
 
 void CConnectDlg::OnOK(wxCommandEvent&) {
-    if (!TakeStations()) return;
+    if (!TakeStations()) {
+        FocusForCorrection(m_stations);
+        return;
+    }
     const std::string port = ChosenPort();
     m_bTcp = port == kTcpPort;
     // -1 stands for no module. A serial port needs none, so the check below looks at it only for
@@ -76,10 +87,15 @@
     // A link needs a module to go to, and a port the program may open.
     if (m_bTcp && device < 0) {
         Ui().ShowMessage(LoadString(kStrNoModule), MessageKind::Warning);
+        // With no module found there is nothing to choose: the IP button offers the search then.
+        wxWindow* control = m_device;
+        if (m_devices.empty()) control = m_ipButton;
+        FocusForCorrection(control);
         return;
     }
     if (!IsAcceptablePortName(port)) {
         Ui().ShowMessage(LoadString(kStrNotAPortName), MessageKind::Warning);
+        FocusForCorrection(m_port);
         return;
     }
     // OpenLink reads the line format back from m_context.settings, so the settings are stored
